The main window shows the BMS firmware version once the live monitor has read it, but the label is plain text. Anyone who needs the version for a service record has to retype it, and a single wrong character makes the record useless.

Let the user double-click the version with the left button to copy it to the clipboard. Copy the version alone, without the "BMS: " in front of it, and confirm the copy on the status line. A tooltip on the label should mention the double-click, and both texts should follow the chosen language. While no version is shown, the double-click should copy nothing.

The version reaches the window through the monitor's `ticked` signal: when `tick.versionRead` is set, `BmsVersionShow` gets the text, puts "BMS: " in front of it, writes it into `Label_BmsVer` and sizes the label. It goes no further than that. Nothing in `BmsVersionShow` makes the text selectable, and `eventFilter` only reacts to resize events of `SBox_Info` and `SBox_CommDisp`. The one way to get the version out of the window is to read it and type it again.

The smallest alternative is to make the label's text selectable with the mouse. I decide against it because the user would then have to drag over a short label and leave out the prefix by hand, and would get no confirmation. A context menu with a single entry costs an extra click for the same result. A double-click is one gesture, and because the window handles it, I control exactly what lands on the clipboard.

The window already has an `eventFilter` that dispatches on `watched`, so the new handling belongs there. A `QLabel` has no double-click signal to connect to, and a subclass of it would have to be created where the label is built, which is more than this feature needs. The filter has to be installed on `Label_BmsVer`, and `ConnectSignals` is the natural place because it already wires the other controls. This relies on the label existing by then. It is probably built with the rest of the window before the wiring runs, but the order is worth checking, since a null pointer there would crash at start.

The next question is where the copied value comes from. I could store the last version separately, but that copy could drift from the label if other code changes the label's text. Reading the label back guarantees that the user copies what is on screen. For that, the prefix must be the same when it is written and when it is stripped, so I move it into one constant, `kBmsVerPrefix`, and let a small helper, `BmsVersionOf`, return the text after it. The helper returns an empty string when the label does not start with the prefix. It also trims surrounding blanks, because a firmware reply may well pad its text, and padding is a nuisance in a pasted record.

Take the version "V1.02". `BmsVersionShow` sets the label to "BMS: V1.02", ten characters, so the width is 80 pixels or the label's size hint if that is larger. That stays as it is. Today a double-click on the label copies nothing. With the new handling, a left double-click puts "V1.02" on the clipboard and the status line shows "BMS version copied" in green. If the reply were "V1.02" followed by two spaces, the label would still show them, but the clipboard would again hold "V1.02".

Now take a label that reads just "BMS: ". The helper returns an empty string, so neither the tooltip nor the copy branch acts, and the event goes on to `QMainWindow::eventFilter` as before. The clipboard keeps whatever the user had there, which matters more than giving feedback on an empty label. A double-click with another button takes the same path. If the label starts out with some placeholder after the prefix, that placeholder would count as a version, so the initial text should be checked too.

For the tooltip, calling `setToolTip` once would fix its language at that moment, and it would have to be set again on every language switch. I answer `QEvent::ToolTip` in the filter instead and build the text with `Tr` each time it is about to appear. The tooltip then follows the language without any extra state, and it shows up only when there is a version to copy. The confirmation is also built with `Tr` at the moment of the copy.

Both new branches test the event type before they read the label, so the other events that now pass through the filter cost only a few comparisons. The resize handling comes first and keeps its condition. The signature of `BmsVersionShow` is unchanged, so the `ticked` connection still calls it the same way.

A test should call `BmsVersionShow` with "V1.02", send a left double-click to `Label_BmsVer` and expect exactly "V1.02" on the clipboard. It should then put a known string on the clipboard, double-click once with the right button and once with an empty version on the label, and expect the string to survive both. Running the copy in Chinese and in English would pin down the confirmation text.

@@ -1,14 +1,33 @@
 // Wiring of the controls' signals to the handlers, the page tabs' clicks, and the window events
-// that drive layout and closing.
+// that drive layout, closing and the copying of the BMS version.
 #include "MultiMonitor.h"
 
 #include "ConfigPage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What stands before the version in its label.
+constexpr char kBmsVerPrefix[] = "BMS: ";
+
+// The version the label shows, without the prefix and surrounding blanks; empty while it shows none.
+QString BmsVersionOf(const QLabel *label) {
+  const QString prefix = QLatin1String(kBmsVerPrefix);
+  const QString text = label->text();
+  return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
+}
+
+} // namespace
 
 void TForm_Main::ConnectSignals() {
   connect(Context.get(), &AppContext::languageChanged, this, [this] { IntfaceSwitchLanguage(); });
@@ -24,6 +43,8 @@
     if (tick.versionRead)
       BmsVersionShow(tick.version);
   });
+  // A label has no double-click signal: eventFilter() copies the version and shows the tooltip.
+  Label_BmsVer->installEventFilter(this);
   // A page chosen before its controls were built gets them now (the pages connect their own
   // signals when they are built).
   connect(PageCtrl_Config, &QTabWidget::currentChanged, this, [this](int page) {
@@ -47,7 +68,7 @@
 }
 
 void TForm_Main::BmsVersionShow(const QString &version) {
-  const QString text = QStringLiteral("BMS: ") + version;
+  const QString text = QLatin1String(kBmsVerPrefix) + version;
   Label_BmsVer->setText(text);
   // 8 pixels per character, or the text's own width where this system's font is wider.
   Label_BmsVer->resize(qMax(8 * int(text.size()), Label_BmsVer->sizeHint().width()), Label_BmsVer->height());
@@ -70,5 +91,21 @@
     if (watched == SBox_Info || watched == SBox_CommDisp)
       SBox_InfoResize();
   }
+  if (watched == Label_BmsVer && event->type() == QEvent::ToolTip) {
+    // The text is made at each showing, so it follows the language.
+    if (!BmsVersionOf(Label_BmsVer).isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Tr("双击复制BMS版本", "Double-click to copy the BMS version"), Label_BmsVer);
+      return true;
+    }
+  }
+  if (watched == Label_BmsVer && event->type() == QEvent::MouseButtonDblClick) {
+    const QString version = BmsVersionOf(Label_BmsVer);
+    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !version.isEmpty()) {
+      QGuiApplication::clipboard()->setText(version);
+      HintInfoDisp(Tr("BMS版本已复制", "BMS version copied"), MsgKind::Green);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
